The command line test promises that an answered or refused command line opens no window and writes no file, but it would miss most violations. It looks for the window only after the game has ended, when a window the game had opened is already gone. It also checks only the folder the game was started in, so files written to the game's home go unnoticed. The test should notice a window that is up while the game runs, and should fail, naming what was left, when anything appears in the start folder or the home.

The window check comes too late to catch what it is meant to catch. The test waits for the game with `game.wait_for(10s)`, asserts that it has an exit code, and only near the end asks `x.find_window("Tic Tac Toe")`. By then the process has ended, and an X server normally destroys a client's windows when that client disconnects. `find_window` therefore returns nothing whether or not the game opened a window, and `EXPECT_FALSE` passes in both situations.

The one run in which a window could still be up at that point is a game that never ends, and that run does not reach the check either. `ASSERT_TRUE(code)` leaves the test body first, so the report says that the game runs instead of answering, but not that its window was up. The check for the window has to stand before that assertion, and the search itself has to happen while the process is alive.

The file check has a similar gap. `HOME` points to a `home` folder inside the test's temporary folder, but the test neither creates that folder nor looks into it afterwards. Only `started_here` is checked with `is_empty`. A settings file written under the home would pass unnoticed, and a simple write into the missing folder would fail without leaving a trace. I want the folder to exist before the start, so that such a write succeeds and can be seen.

Pointing `HOME` at a private folder is also not enough by itself. The `Launch` environment is a set of changes over the inherited one, so an `XDG_CONFIG_HOME` or `XDG_DATA_HOME` set on the machine that runs the tests still reaches the game. A library that honours it would write there instead of under the private home. Unsetting the config, data, state and cache variables with `std::nullopt`, as `WAYLAND_DISPLAY` already is, brings their defaults back under `HOME`, where the test can look.

For the window I use a small function, `watch`, that alternates between `find_window` and `wait_for(10ms)` until there is an exit code or the deadline has passed. `Process` keeps its status and `wait_for` returns nothing while the child runs, so calling it repeatedly fits its contract. One alternative is to give the game a display that does not exist, so that opening a window fails. That would give up the point of the `DISPLAY` and `SDL_VIDEODRIVER` settings, which offer the game a display it can really use, and the game might also handle the failure quietly. Searching on the live server keeps the conditions as they are.

Take a game that shows its window for two seconds and then exits with the expected code. Under the present lines `wait_for(10s)` returns after about two seconds, the later search finds nothing, and the window check passes. With `watch`, the searches run during those two seconds, `window_seen` becomes true and stays true, and the test fails with the message that the game opened its window. For a game that writes `.config/settings` under its home and exits correctly, the present lines see an empty `started_here` and pass. The new comparison fails and prints `.config` and `.config/settings`.

Polling has a limit that I accept. A window that appears and disappears between two searches, or within the time one search takes, can still be missed. Once the window has been seen there is no reason to search again, so the loop then only waits for the exit. The deadline is checked after each round, which means that a run can exceed ten seconds by the length of one search and one short wait. That matters only for a game that does not end, and such a run fails anyway.

For the folders, a plain `is_empty` on the home would be sufficient to detect a file, but its failure message would only say that false was returned. `left_in` lists everything below a folder as sorted relative paths, and comparing that list with an empty vector makes the failure name the culprits. For `started_here` the comparison is as strict as before, because a non-empty folder always yields at least one path. The captured `stdout` and `stderr` files are in neither folder, so they do not disturb the result.

The exit code is still compared with `c.code`, the assertion message for a game that does not end stays the same, and the checks of standard output and standard error are not affected. The game promises to open no window and write no file in these runs, so the sharper checks should pass as it stands. What remains to be confirmed is that no library creates something in the home merely by being loaded, which is probably not the case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// How a run of the game went: its exit code (nothing when it still ran at the end of the
+// wait), and whether its window was seen while it ran.
+struct Outcome {
+    std::optional<int> code;
+    bool window_seen = false;
+};
+
+// Waits for the game to end and looks for its window meanwhile: the X server takes a
+// window away with the program that opened it, so a look afterwards would find none.
+Outcome watch(Process& game, XSession& x, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Outcome outcome;
+    do {
+        if (!outcome.window_seen)
+            outcome.window_seen = x.find_window("Tic Tac Toe").has_value();
+        outcome.code = game.wait_for(10ms);
+    } while (!outcome.code && std::chrono::steady_clock::now() < deadline);
+    return outcome;
+}
+
+// Everything under `folder`, as sorted paths relative to it: what a run left there.
+std::vector<std::string> left_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class CommandLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, AnswersWithoutOpeningAWindow)
@@ -38,6 +72,8 @@
     TempDir dir;
     const auto started_here = dir.path() / "started-here";
     std::filesystem::create_directories(started_here);
+    const auto home = dir.path() / "home";
+    std::filesystem::create_directories(home);
     Launch launch;
     launch.argv = {game_program().string()};
     launch.argv.insert(launch.argv.end(), c.arguments.begin(), c.arguments.end());
@@ -48,17 +84,23 @@
         {"DISPLAY", x.display()},
         {"WAYLAND_DISPLAY", std::nullopt},
         {"SDL_VIDEODRIVER", "x11"},
-        {"HOME", (dir.path() / "home").string()},
+        {"HOME", home.string()},
+        // Unset, these folders are under HOME, where the test looks for files.
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"XDG_DATA_HOME", std::nullopt},
+        {"XDG_STATE_HOME", std::nullopt},
+        {"XDG_CACHE_HOME", std::nullopt},
     };
     launch.env.merge(sanitizer_environment());
     Process game(launch);
-    const auto code = game.wait_for(10s);
-    ASSERT_TRUE(code) << "the game did not end: it runs instead of answering";
-    EXPECT_EQ(*code, c.code);
+    const Outcome outcome = watch(game, x, 10s);
+    EXPECT_FALSE(outcome.window_seen) << "the game opened its window";
+    ASSERT_TRUE(outcome.code) << "the game did not end: it runs instead of answering";
+    EXPECT_EQ(*outcome.code, c.code);
     EXPECT_EQ(read_file(dir.path() / "stdout").rfind(c.output_start, 0), 0u) << read_file(dir.path() / "stdout");
     EXPECT_EQ(read_file(dir.path() / "stderr"), c.errors);
-    EXPECT_FALSE(x.find_window("Tic Tac Toe"));
-    EXPECT_TRUE(std::filesystem::is_empty(started_here));
+    EXPECT_EQ(left_in(started_here), std::vector<std::string>{});
+    EXPECT_EQ(left_in(home), std::vector<std::string>{});
 }
 
 const LineCase kLineCases[] = {
